When Code_LoadLocals refuses a locals section while reading its entries, it just returns false, so a bad entry count, a bad name offset and a truncated section all look alike. Such a refusal should report which entry failed, where reading stopped and why, so that a damaged game file can be diagnosed.

The loop in Code_LoadLocals has three exits that call FreeLocals and return false: fewer than 8 bytes remain for an entry's header, the entry's code name or name count is bad, or a local name's offset does not resolve. The second exit even joins two different faults in one condition, `!ok || n > (end - pos) / 8`. By the time the caller sees false, the entry index, the position and the reason are gone. The loader in GameFile_Code.cpp tests only that bool, so it cannot recover them.

I want the message written where the fault is detected, because `e`, `entries` and `pos` are all in scope there. A small local lambda, `refuse`, can print them, call FreeLocals and return false, which keeps the cleanup and the report together instead of repeating both at each exit. An error code or an out parameter would need a different declaration for callers. I write to stderr through the standard library, and I do not make the line depend on the interpreter's trace setting, because that setting is about logging script calls and a refused load is worth one line regardless. The combined condition has to become two checks, with the code name still tested first, so that each fault gets its own reason.

Take a section with `entries` 1, `pos` 4 and `end` 12, whose only entry claims one name. After the header, `pos` is 12 and no bytes remain, so the present code returns false silently. The new code also returns false, but prints entry index 0 of 1 entries, offset 12 and "more names than the section holds". If instead the third of three entries has a local name offset beyond `dataSize`, the line gives index 2 of 3, the offset of that name's 8-byte pair and "local name outside the data".

The index counts from zero, and the message calls it an index to make that clear. The offset is a position in `data`, as passed to ReadU32, and for a bad code name or name count it lies just past the 8-byte header. I leave the code name out of the message, since it may be the very thing that failed. The fuzz target for this function will print a line for inputs refused in the loop, which is acceptable. A test should capture stderr for each of the four reasons, and check that the result is still false and that Variable_LocalsRecordCount is 0 afterwards.

@@ -8,6 +8,7 @@
  */
 #include "vm/Code_Variable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/MemoryManager.h"
@@ -190,23 +191,25 @@
     // failure below.
     s_locals = records;
     s_localsCount = static_cast<int32_t>(entries);
+    // Reports the entry and how far reading got, then releases the partial table.
+    const auto refuse = [&](uint32_t entry, const char* reason) {
+        std::fprintf(stderr, "Code_LoadLocals: refused at entry index %u of %u entries, offset %u: %s\n", entry,
+                     entries, pos, reason);
+        FreeLocals();
+        return false;
+    };
     for (uint32_t e = 0; e < entries; ++e) {
         // Checked again for each entry, because the names of earlier entries have used up part of
         // the section.
-        if (end - pos < 8) {
-            FreeLocals();
-            return false;
-        }
+        if (end - pos < 8) return refuse(e, "section ends before the entry's header");
         uint32_t n = ReadU32(data, pos);
         const char* codeName = nullptr;
         bool ok = TextAt(data, dataSize, ReadU32(data, pos + 4), &codeName);
         pos += 8;
+        if (!ok) return refuse(e, "code name outside the data");
         // Each name takes 8 bytes, so this bound covers all the reads of the name loop, which does
         // not check the section's end itself. With 20 bytes left, 2 names pass and 3 are refused.
-        if (!ok || n > (end - pos) / 8) {
-            FreeLocals();
-            return false;
-        }
+        if (n > (end - pos) / 8) return refuse(e, "more names than the section holds");
         LocalsRecord& r = records[e];
         r.codeName = VM_StrDup(codeName);
         r.count = static_cast<int32_t>(n);
@@ -219,8 +222,7 @@
             // Only the second word of each 8-byte pair is used, as the name's offset; the first is
             // skipped.
             if (!TextAt(data, dataSize, ReadU32(data, pos + 4), &localName)) {
-                FreeLocals();
-                return false;
+                return refuse(e, "local name outside the data");
             }
             r.names[k] = VM_StrDup(localName);
             pos += 8;
